The collections browser tests look at the list's select mode only in fragments. After a tick they read the label and perhaps one button or one row, so a row mark, a button or a row name that disagrees with the rest goes unnoticed. The delete button is only ever expected to be disabled, "Done" is hardly checked, and closing the delete question without an answer is not covered.

Please have the tests check the list as a whole wherever they tick rows or return to the plain list, except in the Copy and Screens cases. Also cover the unanswered delete question, ticking in any order, and a collection renamed in the editor.

The select mode of the collection list shows the same fact in several ways. A ticked row has its `selected` flag and its `checkmark`, the `selectionLabel` carries the count, and `shareButton` and `deleteButton` become usable. The tests pick a few of these signs at each step. What they miss is agreement: if one sign falls out of step with the others, the test that causes it can still pass.

The taps test is the clearest example. It ticks rows 0 and 1, then reads "2 groups selected", the enabled share button and the check mark of row 1. Suppose row 0 failed to show its mark, or the delete button stayed disabled. All three present checks would still hold. With a comparison of all marked rows against the expected positions 0 and 1, the first fault gives a list holding only 1, which fails and names the row that is missing.

The delete button has a one-sided check today. After "Done" is first shown, and again after an erase, it is expected to be disabled, but no check expects it to be enabled once something is ticked. Calling `buttonClicked (&l.deleteButton)` directly does not reveal this either, because that call goes past the enabled state. A button that never became enabled would make deletion impossible for a user while the tests still passed.

I want one place that states what the list looks like for a given set of ticks. The fixture is the right home, because it already holds `toggleSelectMode`, `collectionNames` and the browser itself. `expectTicked` takes the expected row positions and checks the mode, the "Done" button, the hidden add button, the row names, the flags, the marks, the absent chevrons, the count, the label text and both command buttons.

The plain list needs its own counterpart, since a check mark there means "current" and no longer "ticked". `expectMarked` takes the index of the current collection and expects the button to read "Select" with its toggle off, the add button to be visible, no ticks to remain, the mark to sit on that row alone and every row to have its chevron. One function with a mode flag would blur two meanings of the same mark, so I keep them apart.

I considered simply adding the missing lines to each test. That would repeat about ten checks at every step, and the next person to add a step would again choose a few of them. The cost of a shared check is that a failure is reported at a line in the fixture, not in the test. A `SCOPED_TRACE` with the expected rows softens that, because the trace says which state was being checked.

I compare positions and names instead of counts. A count of 2 is equally right for rows 0 and 1 and for rows 0 and 2, whereas a vector of positions separates them. For the same reason the row names are compared with `collectionNames()`, which reads the configuration. This matters most after an erase: when "Intervals" goes from the four collections, the rows must read "Scales", "Arpeggios" and "Slurs", and at present only the configuration is checked for that.

The label text depends on the number of ticks, and the present checks already fix its forms: "Select group(s)" for none, "1 group selected" for one, and "2 groups selected" or "3 groups selected" for more. The shared check derives the expected text from the number of positions, so the singular stays covered by the delete test, which ticks one row. No present expectation gets weaker, because everything I replace is contained in the new check.

The test of the select/back button currently presses up to "Done" and then closes the browser. I let it press "Done" as well, expecting the list and its heading to stay and the mark to return to row 0. Then it enters select mode again before closing, so that close is still exercised from select mode as it is now.

The unanswered delete question is the most valuable new case. `deletePressed` is documented as asking before it deletes, yet the tests always answer yes. With "Scales", "Intervals" and "Arpeggios" and ticks on rows 0 and 2, the question must read "Delete 2 Groups", and closing the call-out must leave all three names and both ticks in place. Asking again and confirming then leaves "Intervals" alone, which also shows that the dismissed question did not block the next one.

To read the question without answering it, I need the lookup that sits inside `confirmDelete`. I move it into a small `openQuestion` function that both callers use. `confirmDelete` keeps its "(no question)" answer for a missing call-out, while the new test uses `ASSERT_NE` on the pointer, because it reads the first item directly.

The order of ticks deserves its own case, since the present tests always tick from the top down. I tick row 2, then 0, then 1, and check the whole state after each tap, so the label passes through one, two and three. The current collection there is row 1, which starts select mode without a mark and regains it afterwards. The log must stay empty during the ticking, and the current index must stay 1. A second visit to select mode must then start without ticks.

The last new case links the editor and the list. Opening "Intervals" with a tap, renaming it to "Wide Intervals" through the title and going back must show the new name in row 1, with the mark on that row. The rows probably take their names again each time the list is shown, and this case would pin that down. I use an ordinary name, because how a row displays an empty one is a separate matter.

There are limits I want to respect. After every collection is erased I keep the present checks and do not ask for the full select mode state, since nothing there settles it for an empty list. After the failing export I likewise check the ticks only before the press. In the test of the add button, the shared check replaces the look at the last row's mark, which also makes sure that the previously current row has lost its own.

@@ -90,10 +90,85 @@
         return out;
     }
 
+    using Row = AutoExercisePresetGroupRow;
+    static bool hasMark (const Row& row) { return row.checkmark.isVisible(); }
+    static bool hasChevron (const Row& row) { return row.chevron.isVisible(); }
+
+    // The names as the rows show them, from the top down, for comparison with collectionNames().
+    std::vector<juce::String> rowNames() const
+    {
+        std::vector<juce::String> out;
+        for (const auto* row : browser->groupsListView.rows)
+            out.push_back (row->nameLabel.getText());
+        return out;
+    }
+
+    // The positions of the rows for which the question answers true. Positions and not a count,
+    // so a failure says which rows are wrong.
+    template <typename Question>
+    std::vector<int> rowsWhere (Question question) const
+    {
+        const auto& rows = browser->groupsListView.rows;
+        std::vector<int> out;
+        for (int i = 0; i < rows.size(); ++i)
+            if (question (*rows[i]))
+                out.push_back (i);
+        return out;
+    }
+
+    /** The whole list in select mode: exactly these rows (in ascending order) are ticked, and
+        the label and the buttons agree with them. */
+    void expectTicked (const std::vector<int>& ticked)
+    {
+        SCOPED_TRACE ("expected ticks: " + ::testing::PrintToString (ticked));
+        auto& l = browser->groupsListView;
+        EXPECT_TRUE (l.selectMode);
+        EXPECT_EQ (browser->selectBackButton.getButtonText(), "Done");
+        EXPECT_TRUE (browser->selectBackButton.getToggleState());
+        EXPECT_FALSE (l.addButton.isVisible());
+
+        EXPECT_EQ (rowNames(), collectionNames());
+        EXPECT_EQ (rowsWhere ([] (const Row& row) { return row.selected; }), ticked);
+        EXPECT_EQ (rowsWhere (hasMark), ticked);
+        EXPECT_EQ (rowsWhere (hasChevron), std::vector<int>());
+
+        const int count = (int)ticked.size();
+        juce::String text = "Select group(s)";
+        if (count > 0)
+            text = juce::String (count) + (count == 1 ? " group selected" : " groups selected");
+        EXPECT_EQ (l.numSelected(), count);
+        EXPECT_EQ (l.selectionLabel.getText(), text);
+        EXPECT_EQ (l.shareButton.isEnabled(), count > 0);
+        EXPECT_EQ (l.deleteButton.isEnabled(), count > 0);
+    }
+
+    /** The whole list outside select mode: no tick is left, and the mark is on the current
+        collection alone. */
+    void expectMarked (int current)
+    {
+        SCOPED_TRACE ("expected mark: " + std::to_string (current));
+        auto& l = browser->groupsListView;
+        EXPECT_FALSE (l.selectMode);
+        EXPECT_EQ (browser->selectBackButton.getButtonText(), "Select");
+        EXPECT_FALSE (browser->selectBackButton.getToggleState());
+        EXPECT_TRUE (l.addButton.isVisible());
+        EXPECT_EQ (l.numSelected(), 0);
+
+        EXPECT_EQ (rowNames(), collectionNames());
+        EXPECT_EQ (rowsWhere (hasMark), std::vector<int>{ current });
+        EXPECT_EQ (rowsWhere (hasChevron).size(), collectionNames().size());
+    }
+
+    // The delete question while it is open, otherwise null.
+    GenericItemChooser* openQuestion()
+    {
+        return kittest::findCallOutContent<GenericItemChooser> (browser->groupsListView);
+    }
+
     /** Answers the delete question that the list asked. */
     juce::String confirmDelete()
     {
-        auto* question = kittest::findCallOutContent<GenericItemChooser> (browser->groupsListView);
+        auto* question = openQuestion();
         // A text that matches no expected question makes the caller's comparison fail, where going
         // on would use a null pointer.
         if (question == nullptr)
@@ -180,18 +255,22 @@
     // In list mode the title is a heading and names no collection, so a click must not start a
     // rename.
     EXPECT_FALSE (b.titleLabel.isEditableOnSingleClick());
-    EXPECT_EQ (b.selectBackButton.getButtonText(), "Select");
     EXPECT_TRUE (b.groupsListView.isVisible());
-    EXPECT_TRUE (b.groupsListView.addButton.isVisible());
-
-    toggleSelectMode();
-    EXPECT_EQ (b.selectBackButton.getButtonText(), "Done");
-    EXPECT_TRUE (b.selectBackButton.getToggleState());
-    EXPECT_EQ (b.groupsListView.selectionLabel.getText(), "Select group(s)");
+    expectMarked (0);
+
     // With nothing ticked there is nothing to share or delete, so both buttons stay disabled.
-    EXPECT_FALSE (b.groupsListView.shareButton.isEnabled());
-    EXPECT_FALSE (b.groupsListView.deleteButton.isEnabled());
-    EXPECT_FALSE (b.groupsListView.addButton.isVisible());
+    toggleSelectMode();
+    expectTicked ({});
+
+    // "Done" leads to the plain list and not back to the editor.
+    toggleSelectMode();
+    EXPECT_EQ (b.viewMode, AutoExercisePresetsView::listMode);
+    EXPECT_EQ (b.titleLabel.getText(), "MV Exercise Collections");
+    expectMarked (0);
+
+    // In select mode again, so that close is pressed from there.
+    toggleSelectMode();
+    expectTicked ({});
 
     // Without a dismiss function, close hides the browser when nothing encloses it.
     b.buttonClicked (&b.closeButton);
@@ -228,7 +307,8 @@
         // visible part; a row that is half cut off fails.
         EXPECT_TRUE (
             l.viewport.getViewArea().contains (l.content.getLocalArea (l.rows[last], l.rows[last]->getLocalBounds())));
-        EXPECT_TRUE (l.rows[last]->checkmark.isVisible());
+        // The new row has the mark, and the row that was current before has lost it.
+        expectMarked (last);
     }
     // Shows that the list did scroll, so the visibility check above was not met by a list that
     // simply fits.
@@ -270,20 +350,19 @@
     auto& l = list();
     toggleSelectMode();
     tap (*l.rows[1]);
-    EXPECT_EQ (l.selectionLabel.getText(), "1 group selected");
+    expectTicked ({ 1 });
     l.buttonClicked (&l.deleteButton);
     EXPECT_EQ (confirmDelete(), "Delete 1 Group");
     EXPECT_EQ (collectionNames(), (std::vector<juce::String>{ "Scales", "Arpeggios", "Slurs" }));
     // The current index stays, so the mark moves on past the erased one.
     EXPECT_EQ (config().current_seq_group, 3);
-    EXPECT_TRUE (l.selectMode);
-    EXPECT_EQ (l.selectionLabel.getText(), "Select group(s)");
-    EXPECT_FALSE (l.deleteButton.isEnabled());
+    // The tick went with its collection and did not pass to the one that moved up.
+    expectTicked ({});
 
     // The rows were rebuilt after the erasing, so these indices mean Scales, Arpeggios and Slurs.
     for (int i : { 0, 1, 2 })
         tap (*l.rows[i]);
-    EXPECT_EQ (l.selectionLabel.getText(), "3 groups selected");
+    expectTicked ({ 0, 1, 2 });
     l.buttonClicked (&l.deleteButton);
     EXPECT_EQ (confirmDelete(), "Delete 3 Groups");
     EXPECT_TRUE (config().droneSeqGroups.empty());
@@ -298,6 +377,76 @@
 }
 
 //==============================================================================
+TEST_F (CollectionsBrowserTest, ADeleteQuestionLeftUnansweredErasesNothingAndKeepsTheTicks)
+{
+    config().insertDroneSeqGroup (2)->name = "Arpeggios";
+    const std::vector<juce::String> all{ "Scales", "Intervals", "Arpeggios" };
+    auto& l = list();
+    toggleSelectMode();
+    tap (*l.rows[0]);
+    tap (*l.rows[2]);
+    l.buttonClicked (&l.deleteButton);
+    auto* question = openQuestion();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getItems()[0].name, "Delete 2 Groups");
+    // Asking alone erases nothing.
+    EXPECT_EQ (collectionNames(), all);
+
+    // Closed without a choice, as by a click beside it.
+    closeCallOuts();
+    EXPECT_EQ (openQuestion(), nullptr);
+    EXPECT_EQ (collectionNames(), all);
+    expectTicked ({ 0, 2 });
+
+    // The ticks are still good for a second question, and this one is answered.
+    l.buttonClicked (&l.deleteButton);
+    EXPECT_EQ (confirmDelete(), "Delete 2 Groups");
+    EXPECT_EQ (collectionNames(), std::vector<juce::String>{ "Intervals" });
+    expectTicked ({});
+}
+
+//==============================================================================
+TEST_F (CollectionsBrowserTest, EveryTickShowsInTheWholeListWhateverTheOrder)
+{
+    config().insertDroneSeqGroup (2)->name = "Arpeggios";
+    config().current_seq_group = 1;
+    auto& l = list();
+    expectMarked (1);
+    toggleSelectMode();
+    expectTicked ({}); // the current collection has lost its mark
+
+    log.calls.clear();
+    tap (*l.rows[2]);
+    expectTicked ({ 2 });
+    tap (*l.rows[0]);
+    expectTicked ({ 0, 2 });
+    tap (*l.rows[1]);
+    expectTicked ({ 0, 1, 2 });
+    // Ticking makes nothing current, so there is nothing to report.
+    EXPECT_TRUE (log.calls.empty());
+    EXPECT_EQ (config().current_seq_group, 1);
+
+    toggleSelectMode();
+    expectMarked (1);
+    toggleSelectMode();
+    expectTicked ({});
+}
+
+TEST_F (CollectionsBrowserTest, TheListShowsTheNewNameOfACollectionRenamedInTheEditor)
+{
+    auto& b = makeBrowser();
+    tap (*list().rows[1]);
+    ASSERT_EQ (b.viewMode, AutoExercisePresetsView::editorMode);
+    b.titleLabel.showEditor();
+    ASSERT_NE (b.titleLabel.getCurrentTextEditor(), nullptr);
+    b.titleLabel.getCurrentTextEditor()->setText ("Wide Intervals");
+    b.titleLabel.hideEditor (false);
+
+    list();
+    EXPECT_EQ (rowNames(), (std::vector<juce::String>{ "Scales", "Wide Intervals" }));
+    expectMarked (1);
+}
+
 TEST_F (CollectionsBrowserTest, TapsTickInSelectModeAndOtherwiseMakeCurrentAndOpen)
 {
     auto& b = makeBrowser();
@@ -305,14 +454,13 @@
     toggleSelectMode();
     tap (*l.rows[0]);
     tap (*l.rows[1]);
-    EXPECT_EQ (l.selectionLabel.getText(), "2 groups selected");
-    EXPECT_TRUE (l.shareButton.isEnabled());
-    EXPECT_TRUE (l.rows[1]->checkmark.isVisible());
+    expectTicked ({ 0, 1 });
     // Ticking leaves the current collection alone; only a tap outside select mode changes it.
     EXPECT_EQ (config().current_seq_group, 0);
     toggleSelectMode();
-    // Leaving select mode drops the ticks, so a later visit starts with none.
-    EXPECT_EQ (l.numSelected(), 0);
+    // Leaving select mode drops the ticks, so a later visit starts with none, and the mark is
+    // back on the current collection.
+    expectMarked (0);
 
     log.calls.clear();
     tap (*l.rows[1]);
@@ -325,6 +473,7 @@
 
     log.calls.clear();
     b.buttonClicked (&b.selectBackButton);
+    expectMarked (1);
     tap (*l.rows[1]); // the current one: opened, no report
     EXPECT_TRUE (log.calls.empty());
     EXPECT_EQ (b.viewMode, AutoExercisePresetsView::editorMode);
@@ -422,7 +571,8 @@
     // "Thirds" belongs to the second collection, which was written last and replaced the file of
     // the first.
     EXPECT_EQ (namesOf (read), std::vector<juce::String>{ "Thirds" }); // the later write
-    EXPECT_EQ (l.numSelected(), 3);
+    // Sharing leaves the ticks as they were.
+    expectTicked ({ 0, 1, 2 });
 
     // Makes a folder with something in it at the path where the file should go, so writing this
     // collection fails.
@@ -431,6 +581,7 @@
     toggleSelectMode();
     toggleSelectMode();
     tap (*l.rows[3]);
+    expectTicked ({ 3 });
     l.buttonClicked (&l.shareButton);
     // Still the one share from before: when no file was written, nothing is shared.
     EXPECT_EQ (shared.size(), 1u);
